A sampler with a channel matrix, or one that plays into a host's own sound model, is rendered one frame at a time for the whole block, even in the middle of a long clip. The faster runs cover only the engine's two models without a matrix. With linear interpolation or none, these voices should also render in stretches wherever the frames they read lie inside the clip, including while a matrix ramp is under way. The mixed output and the weights left behind must stay bit for bit the same, because the two ways of rendering are compared against each other.

The block loop in renderSamplerVoice has faster ways to render several frames at once, and its last resort is renderFrame, which renders one frame before the loop starts again. The gate for the specialised runs is runShape, which returns false as soon as block.matrix is set. Its comment says the same for a model other than the engine's two. A voice in either group therefore ends up at renderFrame for every frame outside a fade, however far it is from the clip's end.

The cost is the repetition. Each frame goes round the whole loop, is refused by the faster paths again, and then repeats the setup inside renderFrame, which probably includes choosing the sample format and looking for a resampler. None of those answers change between two neighbouring frames in the middle of a clip. Only the position, the gain, the frequency and, during a ramp, the weights change.

What really differs for these voices is the mix itself. With a matrix it is mixFrameWeighted with the current weights, and without one it is mixFrame with a null weight pointer. A host may supply its own model, so I can't inline that arithmetic the way the specialised runs do for the mono and stereo models. I can still keep the call through the model and remove everything around it that repeats.

I therefore want a run that calls the model once per frame but fixes the sample format once for the stretch. It is a template on the sample type, and modelRunFrames picks the instance from clip->format. The alternative is to widen MixShape and the existing runs to cover a matrix, but those are declared in a shared header and compute the engine's own arithmetic. A host's model would still be left out. Calling the model's operations covers both groups with one loop.

The bound has to keep both reads inside the clip. With interpolation on, a frame at index i may need frame i + 1, so the run goes on only while the position is below clip->frames - 1. With interpolation off, the bound is clip->frames. Anything beyond that, such as a partner taken from the following clip, stays with renderFrame, which already deals with it. Because the partner is always in the same clip, the channel count can't widen in the middle of a run.

Take an int16 clip of 1000 frames with a matrix, interpolation on, a step of 1.5 and blocks of 512 frames, starting at position 0. Today the first block is 512 separate renderFrame calls. With the new run it is a single stretch: the last frame is read at 766.5 and the position ends at 768. In the second block the run renders 154 frames, from 768 to 997.5, and stops at 999, which is not below the bound of 999. renderFrame then takes the frame at 999, and the next step to 1000.5 passes the clip's end as before.

The matrix ramp is where a careless version would go wrong. In renderFrame the deltas are added to block.matrix->current only after passClipEnds has succeeded. If the frame ends playback, the function returns false first and the weights keep the value used for that frame. A run that added the deltas after every frame would leave the weights one step too far whenever playback ends in it.

A small case shows it. A clip of 4 frames is the last in the queue, looping and interpolation are off, the step is 1, and one weight starts at 0 with a delta of 0.25. The present code mixes the frames with 0, 0.25, 0.5 and 0.75, then playback ends and the weight stays at 0.75. Adding the delta after every frame would leave 1.0. If the sampler plays again later, a different weight could then be heard.

So the run adds the deltas between its frames and never after its last one. The caller resolves the clip's end with passClipEnds and only then takes the outstanding step, which is the same order as in renderFrame. In the example the run takes three weight steps and the weight ends at 0.75. If the run stops for any other reason, passClipEnds has nothing to carry over, and the outstanding step is taken before the next frame.

To keep the two paths from drifting apart, I want the model call and the weight step each written once and used by both. renderFrame then mixes through mixThroughModel and finishes with stepWeights, and the new run uses the same two helpers. The interpolation formula, the fraction and the advance of the running values already come from shared inline functions, so calling those keeps the additions in the same order. I leave the non-steady form of advance in place, because the model call probably costs more than a saved addition.

The band-limited resampler needs its own state and a window of frames on both sides of the position, so the new run returns 0 while that resampler is active, and the loop carries on as it does today. The run also returns 0 when samplerFastRunsEnabled is false. That flag exists so that tests can force the reference path everywhere, and a new fast path that ignored it would make those comparisons meaningless.

In the loop the new attempt goes after the specialised runs and before renderFrame. The engine's own models without a matrix keep their quicker path, and the model run only gets what is left. Fade and gain glide frames probably branch off earlier in the loop, because they need a gain of their own for each frame; I don't touch that. When a specialised run returns 0 the clip is still current, so trying the model run on the same pointer is safe. Near the end of a clip the extra attempt costs one more check per frame, for a few frames.

Two comments become wrong and need to follow. The overview at the top speaks of two paths and of stretches without a matrix, and the runShape comment says that only the reference path knows the mix in the refused cases. Both should now say that the model's own operations can also serve a stretch. Nothing changes for callers in signatures or results; the host's model still gets one call per frame, in the same order and with the same arguments.

A test should render the same scene with samplerFastRunsEnabled on and off and compare the buffers exactly. It should cover all six sample formats, interpolation on and off, steps below and above 1, a matrix at rest and one ramping over several blocks, and a custom model without a matrix. It should include a clip join, a loop wrap in the middle of a block and a clip of a single frame, where the bound with interpolation is 0 and the run must decline. The case most worth pinning down is a ramp that is still moving when playback ends, comparing the weights left in the matrix as well as the output.

@@ -4,11 +4,14 @@
 // and adds every frame through the sink's sound model. Audio thread only:
 // nothing here allocates, locks or calls the host.
 //
-// Two paths produce the same bits: the reference path renders one frame at
+// Three paths produce the same bits: the reference path renders one frame at
 // a time through the model's mix operations and handles every clip end; the
-// specialised runs cover stretches without a matrix where neither the frame
-// read nor its interpolation partner can leave the clip, with the format,
-// the channel shape and the interpolation fixed at compile time.
+// other two cover stretches where neither the frame read nor its
+// interpolation partner can leave the clip. The specialised runs mix for the
+// engine's own models without a matrix, with the format, the channel shape
+// and the interpolation fixed at compile time; the model runs mix through
+// the model's operations, so they also serve a channel matrix (its ramp
+// included) and a host's model, with the format fixed at compile time.
 #include "mv_machine.h"
 #include "mv_sampler.h"
 #include "mv_sampler_bandlimited.h"
@@ -203,6 +206,23 @@
     return true;
 }
 
+// Adds one source frame through the sound model's own operations, weighted
+// where the sampler has a matrix.
+void mixThroughModel(const Block &block, float gain, int count, const float *source,
+                     float *frame) {
+    MvSoundModel *model = block.model;
+    if (block.matrix)
+        model->mixFrameWeighted(model, gain, count, block.matrix->current, source, frame);
+    else model->mixFrame(model, gain, count, nullptr, source, frame);
+}
+
+// One frame's step of a matrix ramp. Due after every frame except one that
+// ended playback.
+void stepWeights(const Block &block) {
+    if (!block.delta) return;
+    for (int j = 0; j < block.weightCount; ++j) block.matrix->current[j] += block.delta[j];
+}
+
 // Renders one frame into `frame` and advances the running values; false
 // when playback ended with it.
 bool renderFrame(const Block &block, SamplerRunning &running, float *frame) {
@@ -223,20 +243,16 @@
             for (int c = 0; c < count; ++c) a[c] = interpolate(a[c], b[c], x);
         }
     }
-    if (block.matrix)
-        block.model->mixFrameWeighted(block.model, running.gain, count, block.matrix->current, a,
-                                      frame);
-    else block.model->mixFrame(block.model, running.gain, count, nullptr, a, frame);
+    mixThroughModel(block, running.gain, count, a, frame);
 
     advance(running, clip, block.rate);
     if (!passClipEnds(block, &running.position)) return false;
-    if (block.delta)
-        for (int j = 0; j < block.weightCount; ++j) block.matrix->current[j] += block.delta[j];
+    stepWeights(block);
     return true;
 }
 
 // How a frame of `clip` reaches the mix when a specialised run may take it;
-// false when only the reference path knows the mix (a matrix, or a model
+// false when the mix goes through the model's operations (a matrix, or a model
 // other than the engine's two).
 bool runShape(const Block &block, const MvClip *clip, MixShape *shape) {
     if (!samplerFastRunsEnabled || block.matrix) return false;
@@ -264,6 +280,49 @@
     MixShape shape;
     if (!state || !runShape(block, clip, &shape)) return 0;
     return bandlimitedRun(state, block.sampler, shape, clip, running, block.rate, frames, mix);
+}
+
+// A stretch through the sound model's own operations. Stops before a frame
+// whose read, interpolation partner included, would leave the clip; returns
+// the frames rendered. The last step taken may run past the clip's end, and
+// the weights' step after the last frame is still due: the caller handles
+// both, in that order, as renderFrame() does.
+template <typename Sample>
+int modelRun(const Block &block, SamplerRunning &running, const MvClip *clip, int frames,
+             float *mix) {
+    const uint64_t interpolation = block.sampler->audioInterpolation;
+    const double bound = interpolation ? clip->frames - 1 : clip->frames;
+    const int count = std::min(block.limit, int(clip->channels));
+    float a[kMaxMatrixSourceChannels];
+    int done = 0;
+    for (; done < frames && running.position < bound; ++done) {
+        if (done > 0) stepWeights(block);
+        const int index = int(running.position);
+        readSamples<Sample>(frameAddress(clip, index), count, a);
+        const float x = maskedFraction(running.position, index, interpolation);
+        if (x > 0.0f) {
+            const uint8_t *partner = frameAddress(clip, index + 1);
+            for (int c = 0; c < count; ++c)
+                a[c] = interpolate(a[c], sampleAt<Sample>(partner, c), x);
+        }
+        mixThroughModel(block, running.gain, count, a, mix + size_t(done) * block.channelCount);
+        advance(running, clip, block.rate);
+    }
+    return done;
+}
+
+// Frames of the model run for this clip's format; 0 when it does not apply.
+int modelRunFrames(const Block &block, SamplerRunning &running, const MvClip *clip, int frames,
+                   float *mix) {
+    if (!samplerFastRunsEnabled || bandlimitedStateOf(block.sampler)) return 0;
+    switch (clip->format) {
+    case MV_FORMAT_FLOAT32: return modelRun<Float32Sample>(block, running, clip, frames, mix);
+    case MV_FORMAT_INT32: return modelRun<Int32Sample>(block, running, clip, frames, mix);
+    case MV_FORMAT_INT24: return modelRun<Int24Sample>(block, running, clip, frames, mix);
+    case MV_FORMAT_INT16: return modelRun<Int16Sample>(block, running, clip, frames, mix);
+    case MV_FORMAT_INT8: return modelRun<Int8Sample>(block, running, clip, frames, mix);
+    default: return modelRun<Uint8Sample>(block, running, clip, frames, mix);
+    }
 }
 
 // Renders one frame of a gain glide and a transition fade at the fade's
@@ -410,6 +469,12 @@
                 continue;
             }
         }
+        if (const int done = modelRunFrames(block, running, clip, to - k, frame)) {
+            k += done;
+            if (!passClipEnds(block, &running.position)) return false;
+            stepWeights(block); // not when playback ended, as in renderFrame()
+            continue;
+        }
         if (!renderFrame(block, running, frame)) return false;
         ++k;
     }
